The UTF-16 tests pin down only how marked bytes are decoded for reading, where a broken unit turns into U+FFFD and its bytes are lost. They say nothing about UTF-16 in DetectTextFileEncoding, DecodeKeepingBytes or EncodeKeepingBytes, although a UTF-16 file that is changed and written back depends on all three. Please cover that path in both byte orders: the detected character set and mark, broken units whose bytes survive, a file with one changed name, and characters in and next to the private-use range that stands for bytes. A mistake there would silently damage a user's file.

The case table in DecodesUtf16InBothByteOrdersAndReplacesBrokenUnits holds good UTF-16 inputs: plain ASCII in both orders, Chinese, a surrogate pair, lone surrogates, an odd last byte and NUL units. Each of them goes through a single check, which compares DecodeTextFile of the marked bytes with the expected text. That check covers reading a file for its contents, and it accepts that broken bytes disappear into U+FFFD.

The conversion header also declares a second path, for text that must go back to the same bytes. DecodeKeepingBytes turns each byte that is no part of a valid character into U+EF00 plus that byte, and EncodeKeepingBytes reverses this. DetectTextFileEncoding supplies the Charset and the mark that such a round trip needs. None of the table's inputs reaches DecodeKeepingBytes or EncodeKeepingBytes today, so the table would not notice if one of them mixed up the byte orders.

Take the case of a high surrogate before a letter, whose bytes are 3D D8 41 00 in little-endian order. The present check expects U+FFFD, U+FFFD and A, and it stops there. From that text nobody can tell which two bytes were broken. With the new expectation, the same input must also decode to U+EF3D, U+EFD8 and A, and encoding that text as UTF-16 LE must give 3D D8 41 00 again.

I prefer to extend this table over copying it into a second test. The inputs that are hard for one decoder are the same ones that are hard for the other, and two columns side by side show exactly where the results differ. For well-formed input both columns hold the same text. For a broken unit, the first column holds U+FFFD and the second holds a character that names the byte. The existing DecodeTextFile comparison stays, on the same bytes and with the same expected text.

The encode check starts from the expected text in the table, not from whatever DecodeKeepingBytes returned. If it used the returned text, two mistakes that cancel each other out, such as both directions swapping the bytes of a unit, could pass as a clean round trip. With a fixed text in the middle, each direction has to be right by itself, and a failure shows which one is wrong.

Detection fits into the same loop, because the marked bytes are already built there. For each case I compare CharacterSet with the set that belongs to the byte order, and ByteOrderMark with the mark itself. The empty case is useful here: the file is then only FE FF, and it still has to be recognized as UTF-16 BE. ByteOrderMark is a string_view and may point into the input, so the loop keeps the marked bytes in a named string that outlives the result.

These checks need the mark as a value. At present Marked and Utf16File each spell out the choice between FF FE and FE FF. A third copy for the comparison would be one too many, so a small helper gives the mark and both builders use it. A second helper maps the test's ByteOrder to Charset. The bytes that the two builders produce stay the same.

The table works on short fragments, so I also want one test that follows the whole sequence: detect the encoding, skip the mark, decode, change a name, encode, and put the mark back in front. Its file holds two bracketed items, with a lone D83D unit after the first one. The name 比奇 is replaced by 盟重, and the result must equal what Utf16File builds from the changed text in the same order. This pins down that the mark, the line ends, the second item and the broken unit all come through unchanged.

The lone unit can be written directly in the char16_t literal as a hex escape, because Utf16File only splits units into bytes and does not check surrogates. It becomes 3D D8 in little-endian and D8 3D in big-endian order, so one literal covers both orders. The CR after it is not a low surrogate, so the unit really is broken and is not half of a pair. The test asserts that the old name is found before it replaces anything, since a failed search would otherwise make replace throw and hide the real reason.

One more rule needs its own test. A file may really contain a character between U+EF00 and U+EFFF, and such a character would be mistaken for a byte on the way back. The header says that in this situation every byte of UTF-16 input stands for itself. For the little-endian bytes 41 00 41 EF, which are A and U+EF41, the result therefore has to be U+EF41, U+EF00, U+EF41 and U+EFEF, so the plain A is spelled out as bytes as well. A decoder without this rule would give A and U+EF41, and encoding that text would yield three bytes instead of four.

I want the ends of that range checked too, because a comparison that is off by one would show up exactly there. U+EF00 and U+EFFF are inside it, so both must be spelled out as bytes. U+EEFF and U+F000 are just outside, so they must stay ordinary characters. Every one of these cases is also encoded again and compared with its input, since getting the same bytes back is the purpose of the rule.

All of these expectations follow from the declared behaviour and from what the table already establishes, such as the odd last byte giving a single replacement. They do not depend on how the platform handles GBK, because only the two UTF-16 character sets are involved. I leave out input with a second U+FEFF inside the body, since converters may treat that character in their own way and nothing declared here settles the result.

The comment at the top of the file has to mention the byte-keeping side and the two new helpers, because it lists what is tested and how the inputs are built. The comment below the table explains the surrogate case only in terms of U+FFFD, so it should also say what the same two bytes become when they are kept. No new include is needed: the conversion header that the file already includes declares all three functions, as well as Charset and TextFileEncoding.

@@ -1,8 +1,10 @@
 /*
  * Tests how UTF-16 text files are decoded to UTF-8 after a byte order mark in either order, how
- * the server list readers take them, and how UTF-16 without a mark is recognized. Marked and
- * Utf16File build the inputs: the first puts a mark before raw bytes, and the second also splits
- * char16_t units into bytes in the chosen order.
+ * such a file keeps its bytes when it is decoded and encoded again, how the server list readers
+ * take UTF-16 files, and how UTF-16 without a mark is recognized. MarkOf and CharsetOf give the
+ * mark and the character set of a byte order. Marked and Utf16File build the inputs: the first
+ * puts a mark before raw bytes, and the second also splits char16_t units into bytes in the
+ * chosen order.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +21,19 @@
 // FE FF for big-endian.
 enum class ByteOrder { LittleEndian, BigEndian };
 
+// The mark that a file in the byte order starts with.
+std::string_view MarkOf(ByteOrder order) {
+    return order == ByteOrder::LittleEndian ? "\xFF\xFE" : "\xFE\xFF";
+}
+
+// The character set of UTF-16 in the byte order.
+Charset CharsetOf(ByteOrder order) {
+    return order == ByteOrder::LittleEndian ? Charset::Utf16Le : Charset::Utf16Be;
+}
+
 // The bytes after the byte order's mark.
 std::string Marked(ByteOrder order, std::string_view bytes) {
-    return (order == ByteOrder::LittleEndian ? "\xFF\xFE" : "\xFE\xFF") + std::string(bytes);
+    return std::string(MarkOf(order)) + std::string(bytes);
 }
 
 TEST(DecodeTextFile, DecodesUtf16InBothByteOrdersAndReplacesBrokenUnits) {
@@ -32,26 +44,36 @@
         std::string bytes;
         ByteOrder order;
         std::string text;
+        std::string kept;  // the text that still holds every byte
     } cases[] = {
-        {"ASCII, little-endian", "A\0b\0"s, ByteOrder::LittleEndian, "Ab"},
-        {"ASCII, big-endian", "\0A\0b"s, ByteOrder::BigEndian, "Ab"},
-        {"Chinese", "\xD4\x6B\x47\x59"s, ByteOrder::LittleEndian, "比奇"},
-        {"a surrogate pair", "\x3D\xD8\x00\xDE"s, ByteOrder::LittleEndian, "😀"},
+        {"ASCII, little-endian", "A\0b\0"s, ByteOrder::LittleEndian, "Ab", "Ab"},
+        {"ASCII, big-endian", "\0A\0b"s, ByteOrder::BigEndian, "Ab", "Ab"},
+        {"Chinese", "\xD4\x6B\x47\x59"s, ByteOrder::LittleEndian, "比奇", "比奇"},
+        {"a surrogate pair", "\x3D\xD8\x00\xDE"s, ByteOrder::LittleEndian, "😀", "😀"},
         // Each byte of a broken unit is replaced, and the units after it stay in step.
         {"a high surrogate before a letter: replaced, the letter kept",
          "\x3D\xD8"
          "A\0"s,
-         ByteOrder::LittleEndian, "\uFFFD\uFFFDA"},
-        {"a high surrogate at the end", "A\0\x3D\xD8"s, ByteOrder::LittleEndian, "A\uFFFD\uFFFD"},
-        {"a low surrogate alone", "\xDC\x00\x00]"s, ByteOrder::BigEndian, "\uFFFD\uFFFD]"},
-        {"an odd last byte", "A\0B"s, ByteOrder::LittleEndian, "A\uFFFD"},
-        {"NUL units stay", "\0\0A\0"s, ByteOrder::LittleEndian, "\0A"s},
-        {"nothing", "", ByteOrder::BigEndian, ""},
+         ByteOrder::LittleEndian, "\uFFFD\uFFFDA", "\uEF3D\uEFD8A"},
+        {"a high surrogate at the end", "A\0\x3D\xD8"s, ByteOrder::LittleEndian, "A\uFFFD\uFFFD",
+         "A\uEF3D\uEFD8"},
+        {"a low surrogate alone", "\xDC\x00\x00]"s, ByteOrder::BigEndian, "\uFFFD\uFFFD]",
+         "\uEFDC\uEF00]"},
+        {"an odd last byte", "A\0B"s, ByteOrder::LittleEndian, "A\uFFFD", "A\uEF42"},
+        {"NUL units stay", "\0\0A\0"s, ByteOrder::LittleEndian, "\0A"s, "\0A"s},
+        {"nothing", "", ByteOrder::BigEndian, "", ""},
     };
     // In the case of a high surrogate before a letter, the unit D83D has no low surrogate after
-    // it, so each of its two bytes becomes U+FFFD and the next unit still decodes as A.
+    // it, so each of its two bytes becomes U+FFFD and the next unit still decodes as A. Where the
+    // bytes are kept, 3D and D8 become U+EF3D and U+EFD8, which encode to the same bytes again.
     for (const auto& c : cases) {
-        EXPECT_EQ(DecodeTextFile(Marked(c.order, c.bytes)), c.text) << c.what;
+        const std::string file = Marked(c.order, c.bytes);
+        EXPECT_EQ(DecodeTextFile(file), c.text) << c.what;
+        const TextFileEncoding encoding = DetectTextFileEncoding(file);
+        EXPECT_EQ(encoding.CharacterSet, CharsetOf(c.order)) << c.what;
+        EXPECT_EQ(encoding.ByteOrderMark, MarkOf(c.order)) << c.what;
+        EXPECT_EQ(DecodeKeepingBytes(c.bytes, CharsetOf(c.order)), c.kept) << c.what;
+        EXPECT_EQ(EncodeKeepingBytes(c.kept, CharsetOf(c.order)), c.bytes) << c.what;
     }
 }
 
@@ -75,7 +97,7 @@
 
 // The text as a UTF-16 file with a byte-order mark.
 std::string Utf16File(std::u16string_view text, ByteOrder order) {
-    std::string bytes = order == ByteOrder::LittleEndian ? "\xFF\xFE" : "\xFE\xFF";
+    std::string bytes(MarkOf(order));
     for (const char16_t unit : text) {
         const auto high = static_cast<char>(unit >> 8);
         const auto low = static_cast<char>(unit & 0xFF);
@@ -99,6 +121,23 @@
         const std::string monsters =
             folder.Write("Monster.txt", Utf16File(u"鸡;5;1\r\n骷髅战士;33\r\n", order));
         EXPECT_EQ(ReadMonsterNames(monsters), std::vector<std::string>({"鸡", "骷髅战士"}));
+    }
+}
+
+// The unit D83D has no low surrogate after it, and it must come through the change of a name as
+// the same two bytes.
+TEST(EncodeKeepingBytes, WritesAChangedUtf16FileBackInItsByteOrder) {
+    const std::string_view oldName = "比奇";
+    for (const ByteOrder order : {ByteOrder::LittleEndian, ByteOrder::BigEndian}) {
+        const std::string file = Utf16File(u"[0 比奇]\xD83D\r\n[1 A]\r\n", order);
+        const TextFileEncoding encoding = DetectTextFileEncoding(file);
+        std::string text = DecodeKeepingBytes(file.substr(encoding.ByteOrderMark.size()),
+                                              encoding.CharacterSet);
+        const auto at = text.find(oldName);
+        ASSERT_NE(at, std::string::npos);
+        text.replace(at, oldName.size(), "盟重");
+        EXPECT_EQ(Marked(order, EncodeKeepingBytes(text, encoding.CharacterSet)),
+                  Utf16File(u"[0 盟重]\xD83D\r\n[1 A]\r\n", order));
     }
 }
 
@@ -141,5 +180,26 @@
     }
 }
 
+// A character from U+EF00 to U+EFFF in the file would be taken for a byte when the text is encoded,
+// so each byte of such a file stands for itself, those of the letter A too.
+TEST(DecodeKeepingBytes, SpellsOutUtf16BytesWhenTheFileHoldsAByteCharacter) {
+    const struct {
+        const char* what;
+        std::string bytes;
+        ByteOrder order;
+        std::string kept;
+    } cases[] = {
+        {"little-endian", "A\0\x41\xEF"s, ByteOrder::LittleEndian, "\uEF41\uEF00\uEF41\uEFEF"},
+        {"big-endian", "\0A\xEF\x41"s, ByteOrder::BigEndian, "\uEF00\uEF41\uEFEF\uEF41"},
+        {"the first, U+EF00", "\x00\xEF"s, ByteOrder::LittleEndian, "\uEF00\uEFEF"},
+        {"the last, U+EFFF", "\xFF\xEF"s, ByteOrder::LittleEndian, "\uEFFF\uEFEF"},
+        {"the neighbors", "\xFF\xEE\x00\xF0"s, ByteOrder::LittleEndian, "\uEEFF\uF000"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DecodeKeepingBytes(c.bytes, CharsetOf(c.order)), c.kept) << c.what;
+        EXPECT_EQ(EncodeKeepingBytes(c.kept, CharsetOf(c.order)), c.bytes) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace kestrune
